`claimFlacLength` and `damagedMp3` should report failure honestly. A claimed length that is negative, not a number or too large for its header field is written as some other length, and the method still returns true. `damagedMp3` with fewer than one kept frame also returns true, although it then cuts away its Info header or cuts nothing. A failed final write passes as success or leaves `error` empty. In these cases, both methods should return false with the reason, so that a test does not run on the wrong media. Results for valid arguments must stay the same.

Both methods promise the caller a bool and a reason in `error`, but they keep that promise only for some failures. The arguments go straight into arithmetic that wraps or truncates, and the final writes are checked partly or not at all. A test built on such a file would then examine something other than what it asked for. It might fail in a confusing place, or it might pass without testing anything.

In `claimFlacLength` the sample count is rounded with `std::llround`, converted to `uint64_t` and masked to 36 bits. The mask protects the neighbouring bits, but it also hides a length that does not fit. For 2,000,000 seconds the count is 88,200,000,000, while 2^36 is 68,719,476,736. The mask leaves 19,480,523,264 samples, which is a claim of about 441,735 seconds. For -1 second the count wraps, and the mask leaves 68,719,432,636, so the file claims about 1.56 million seconds. Both calls return true if the write succeeds.

`damagedMp3` has the same weakness in a narrower field. The frame count is `claimedSeconds * 44100 / 1152`, stored in 4 bytes. A claim of 200,000,000 seconds needs 7,656,250,000 frames, and four bytes keep only 3,361,282,704 of them, or roughly 87.8 million seconds. A negative claim is worse: converting a double of -1 or less to `uint64_t` is undefined behaviour, so there is no predictable result at all.

The cut has its own bad input. The new size is `start + size_t(keptFrames) * 417`, limited to the present size. With `keptFrames` at 0 the file is cut back to `start`, so the Info header that has just been patched disappears and the claim goes with it. With -1 the conversion to `size_t` wraps, the sum becomes huge for any small `start`, and `std::min` chooses the full size. Nothing is cut then, and the noise follows an intact tone. The least that makes sense is one frame, because the first one carries the Info header.

The two length checks share one rule, so I put it in a small helper in the anonymous namespace, `claimFits`. It takes the seconds, the count computed from them and the width of the field. It demands `seconds >= 0` and a count below `std::ldexp(1.0, bits)`. A NaN fails the first comparison and an infinite length fails the second, so neither needs a separate test. The comparison happens on the double, before any conversion to an integer, because checking after the conversion would come too late.

Rounding needs care at the upper limit. The FLAC count is rounded to the nearest sample, so a value just below 2^36 could pass the check and then round up to 2^36. I therefore apply `std::round` first and give the rounded value to the helper. `std::round` and `std::llround` both take halves away from zero, so an accepted length produces the same count as today, and the mask is no longer needed. The MP3 count stays truncated: 60 seconds is 2296.875 frames and still becomes 2296. I test `seconds` itself for the sign, since a tiny negative length could otherwise round to zero and slip through.

I considered clamping the length to the largest value instead of refusing it. That would still hand the test a file that differs from its request, only less visibly. Both methods already have a way to say no, and refusing also keeps the files cleaner. In `claimFlacLength` the check comes before the write, so a refused claim leaves the file as it was. In `damagedMp3` both argument checks come before `makeTone`, so no tone is generated for a request that cannot be met.

The end of each method needs attention too. `claimFlacLength` returns `bool(file)` right after `write`, so a failure there gives false without a reason. The 26 bytes may also still sit in the stream's buffer, in which case a failure to flush them comes only in the destructor, after the method has returned true. `damagedMp3` writes through a temporary `std::ofstream` and returns true whatever happens, even if the file cannot be opened. I close both streams explicitly and then look at their state, since `close` sets the fail bit when the final flush fails.

Valid calls should see no difference. The tests I know of claim 27 hours for FLAC, which is 4,286,520,000 samples and well under the limit. They also keep 8 MP3 frames and claim 1900 seconds, which is 72,734 frames. Both stay inside the accepted ranges and produce the same counts as before.

A test should pin down that -1 second, a NaN and 2,000,000 seconds each make `claimFlacLength` return false with a non-empty `error` and leave the file's bytes alone. For `damagedMp3` it should try 0 and -1 kept frames, a negative claim and 200,000,000 seconds, and check that no file appears at a fresh path. Those refusals do not even need the ffmpeg program. Write failures are harder to provoke portably, though a path in a directory that does not exist will not do, because `makeTone` probably fails there first.

@@ -46,6 +46,19 @@
 
 void putText(CraftedMedia::Bytes& bytes, const std::string& text) {
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+/// Whether a header field of that many bits can hold count, the units that seconds come to. False
+/// with the reason.
+bool claimFits(double seconds, double count, int bits, std::string& error) {
+    // Compared as doubles, because converting a value out of range to an integer is undefined. A
+    // NaN fails the first comparison, an infinite length the second.
+    if (seconds >= 0 && count < std::ldexp(1.0, bits)) {
+        return true;
+    }
+    error = "a header field of " + std::to_string(bits) + " bits cannot claim " + std::to_string(seconds) +
+            " seconds";
+    return false;
 }
 
 /// An ID3v2.3 tag of Latin-1 text frames.
@@ -138,7 +151,12 @@
         return false;
     }
     // The sample count is the low 36 bits of the 8 bytes from offset 18.
-    const uint64_t samples = uint64_t(std::llround(seconds * 44100)) & ((uint64_t(1) << 36) - 1);
+    // Rounding comes before the check, so that a count just below the limit cannot round up to it.
+    const double claimedSamples = std::round(seconds * 44100);
+    if (!claimFits(seconds, claimedSamples, 36, error)) {
+        return false;
+    }
+    const uint64_t samples = uint64_t(claimedSamples);
     // The upper half of this byte belongs to the bits per sample and must be kept.
     head[21] = uint8_t((head[21] & 0xF0) | (samples >> 32));
     Bytes tail(4);
@@ -146,11 +164,28 @@
     std::copy(tail.begin(), tail.end(), head + 22);
     file.seekp(0);
     file.write(reinterpret_cast<const char*>(head), sizeof head);
-    return bool(file);
+    // The bytes may still be in the stream's buffer; closing writes them out and shows a failure.
+    file.close();
+    if (!file) {
+        error = "cannot write the claimed length into " + path;
+        return false;
+    }
+    return true;
 }
 
 bool CraftedMedia::damagedMp3(const std::string& path, int keptFrames, double claimedSeconds,
                               size_t garbageBytes, std::string& error) {
+    // The first frame carries the Info header, so without it nothing would claim the length.
+    if (keptFrames < 1) {
+        error = "a damaged MP3 must keep at least 1 frame, not " + std::to_string(keptFrames);
+        return false;
+    }
+    // An MP3 frame holds 1152 samples, so a claim of 60 s becomes 2296 frames, rounded down when
+    // it is written.
+    const double claimedFrames = claimedSeconds * 44100 / 1152;
+    if (!claimFits(claimedSeconds, claimedFrames, 32, error)) {
+        return false;
+    }
     if (!GeneratedAudio::makeTone(path, 3.0, 440, "-b:a 128k", error)) {
         return false;
     }
@@ -175,8 +210,7 @@
         error = "ffmpeg wrote no Info header with a frame count into " + path;
         return false;
     }
-    // An MP3 frame holds 1152 samples, so a claim of 60 s becomes 2296 frames, rounded down.
-    putBigEndian(bytes, info + 8, uint64_t(claimedSeconds * 44100 / 1152), 4);
+    putBigEndian(bytes, info + 8, uint64_t(claimedFrames), 4);
     // A frame of 128 kbit/s at 44.1 kHz is 417 or 418 bytes.
     bytes.resize(std::min(bytes.size(), start + size_t(keptFrames) * 417));
     // The fixed seed gives the same noise on every run.
@@ -184,8 +218,13 @@
     for (size_t i = 0; i < garbageBytes; ++i) {
         bytes.push_back(uint8_t(noise() & 0xFF));
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    if (!file) {
+        error = "cannot write the damaged MP3 to " + path;
+        return false;
+    }
     return true;
 }
 
